The busy-month benchmark only prints its figures as aligned text for a person to read. Comparing two runs, say before and after a change to the store, means copying numbers off the screen by hand. Add an optional `--results FILE` switch that also writes each figure judged against a target to FILE as semicolon-separated rows with a header. A row should give the measured month, its dates and call count, the value, the reference, the limit and whether it was met. An unwritable FILE should end the run before measuring, and an incomplete one should make the exit code 1. Without the switch, nothing changes.

`Riadok` is where a figure meets its target. It takes the value, an optional reference and `pomer`, decides `splnene`, folds that into `vsetkoSplnene` and prints a line padded for the eye. After that only one bool survives. At the end `main` says whether every target was met and returns 0 or 1, so a script that wants the actual numbers has to take apart the printed columns, and those have two different shapes depending on whether there is a reference.

The natural place to record a figure is therefore `Riadok` itself, right after it has judged the value. Every figure with a target passes through it, so one call there covers them without touching the places that measure. Redirecting the standard output and parsing it later would tie the comparison to the padding and wording of the printed text, which is meant for people and should stay free to change.

The meaning of `pomer` needs care. With a reference it is a ratio, and without one it is an absolute bound in the figure's unit. Writing it raw would give a column whose meaning depends on another column. I work out one `limit`, which is `pomer * ref` with a reference and `pomer` without, and use it for both the verdict and the row. The comparison is still `ms <= limit`, so the verdict is the same as today, and the limit in the file is always in the unit of the value.

Take a figure of 30 ms with a reference of 24 ms and a ratio of 1.5. Today it is compared with 36 ms, printed as ok, and the numbers are gone once the terminal is. With the switch the same verdict also gives a row whose later fields read `30.000;ms;sqlite3 GROUP BY ext;24.000;36.000;yes`. A memory figure of 104.2 MB against a bound of 100 has no reference, so its row ends `104.200;MB;;;100.000;no`, with the two reference fields empty.

A row also has to say what it was measured on. The same figure names can appear for the busy month and for October of the generated year, and a different `--calls` value changes the load entirely. `Riadok` knows none of this, and passing it through each call would widen a signature only for the file's sake. `ZmerajMesiac` already has `nazov`, the dates and `hovorov` together when it prints its heading, so it sets `meranyMesiac` there, and the rows that follow begin with those four fields. A file-level variable fits, because `vsetkoSplnene` already carries state between figures in that way.

I use semicolons rather than commas as separators because the figure names contain commas, for example in `/api/calls, filter`. None of the names built here contains a semicolon, so no quoting is needed. Numbers go through `fmt::format` with three decimals, which always gives a decimal point. A name that carries a size or an offset can differ between runs with different data, so whoever joins two files on the name should keep the same store.

The file has to be opened early, for two reasons. Measuring changes the working folder, so a relative path opened later would land inside the benchmark's own folder. A path that cannot be written should also fail at once instead of after minutes of work. I open it directly after the arguments are read and before `Priecinok` is built, so the refusal through `Zlyhaj` leaves no temporary folder behind. One consequence is that FILE cannot lie in a `--dir` folder that does not exist yet, and the error then names the path.

Each row is flushed as soon as it is written. If a later request fails and stops the benchmark, the rows before it are already stored. The flush also leaves nothing in the stream's buffer when the benchmark starts a child process. It costs one small write per figure and happens after the figure has been measured, so it does not enter that figure's time.

A write that fails halfway, on a full disk for instance, is a different case from a path that cannot be opened. Stopping there would throw away measurements that can still be shown on the screen. The stream keeps its failed state, so `main` checks it once after the verdict, reports on stderr that the file is incomplete and returns 1. Without the switch the stream is never opened, `ZapisVysledok` returns at once, and the exit code depends on `vsetkoSplnene` alone, as it does now.

A check should pin down the header, both shapes of row and the verdict column against the printed ok or MISSED. It should also run with a relative path and confirm that the file appears in the folder the benchmark was started from, and with a path in a missing folder to confirm that it stops before any store is generated. An existing FILE is replaced, so each file describes exactly one run.

@@ -5,6 +5,12 @@
 // plain SQL over the same rows, and the program's memory through the run.
 //
 //   rusny_mesiac_bench [--calls N] [--year-legs N] [--dir FOLDER] [--runs N] [--sqlite3 PATH]
+//                      [--results FILE]
+//
+// --results FILE also writes every figure that has a target to FILE (an
+// existing one is replaced), a header and one row each, the fields separated
+// by semicolons, so that two runs can be compared. The exit code is 1 too
+// when FILE could not be written whole.
 //
 // --year-legs 10000000 measures the same answers again on the generated
 // year of that many legs (its October), stored in the folder first (the
@@ -48,12 +54,41 @@
 
 bool vsetkoSplnene = true;
 
+// The --results file, not open without the switch, and the first fields of
+// its rows: the month being measured, its dates and its number of calls.
+std::ofstream vysledky;
+std::string meranyMesiac;
+
+// Opens the --results file. Called before anything is measured: a path that
+// cannot be written ends the run at once, and a relative one is still read
+// from the folder the benchmark was started in (ZmerajMesiac changes it).
+void OtvorVysledky(const std::string& cesta) {
+  if (cesta.empty()) return;
+  vysledky.open(cesta, std::ios::trunc);
+  if (!vysledky) Zlyhaj("cannot write the results file " + cesta);
+  vysledky << "month;from;to;calls;figure;value;unit;reference;reference_ms;limit;met\n" << std::flush;
+}
+
+// One figure as a row of the --results file, written out at once, so that a
+// run that stops later leaves the rows before it. `limit` is in the unit of
+// the value; the reference is empty when there is none.
+void ZapisVysledok(const std::string& co, double hodnota, const char* jednotka, double ref, const char* popisRef,
+                   double limit, bool splnene) {
+  if (!vysledky.is_open()) return;
+  const std::string referencia = ref > 0 ? fmt::format("{:.3f}", ref) : std::string();
+  vysledky << fmt::format("{};{};{:.3f};{};{};{};{:.3f};{}\n", meranyMesiac, co, hodnota, jednotka, popisRef,
+                          referencia, limit, splnene ? "yes" : "no")
+           << std::flush;
+}
+
 // One figure beside its reference and target: `pomer` is the largest
-// ratio (or, without a reference, the largest time in ms) that meets it.
+// ratio (or, without a reference, the largest value in its unit) that meets it.
 void Riadok(const std::string& co, double ms, double ref, const char* popisRef, double pomer,
             const char* jednotka = "ms") {
-  const bool splnene = ref > 0 ? ms <= pomer * ref : ms <= pomer;
+  const double limit = ref > 0 ? pomer * ref : pomer;
+  const bool splnene = ms <= limit;
   vsetkoSplnene = vsetkoSplnene && splnene;
+  ZapisVysledok(co, ms, jednotka, ref, popisRef, limit, splnene);
   if (ref > 0) {
     std::printf("  %-46s %9.1f ms  %-24s %9.1f ms  %5.2fx  (target %.1fx) %s\n", co.c_str(), ms, popisRef, ref,
                 ms / ref, pomer, splnene ? "ok" : "MISSED");
@@ -183,6 +218,7 @@
       j.is_object() && j["total"].is_number()) {
     hovorov = j["total"].get<std::int64_t>();
   }
+  meranyMesiac = fmt::format("{};{};{};{}", nazov, m.od, m.po, hovorov);
   std::printf("\n%s: %lld calls from %s to %s, median of %d requests\n", nazov, static_cast<long long>(hovorov),
               m.od.c_str(), m.po.c_str(), behy);
 
@@ -250,7 +286,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Argumenty arg(argc, argv, 3, {{"sqlite3", "/usr/bin/sqlite3"}, {"calls", "100000"}, {"year-legs", "0"}});
+  bench::Argumenty arg(argc, argv, 3,
+                       {{"sqlite3", "/usr/bin/sqlite3"}, {"calls", "100000"}, {"year-legs", "0"}, {"results", ""}});
+  OtvorVysledky(arg["results"]);
   bench::Priecinok priecinok(arg.priecinok);
   const fs::path dir = fs::absolute(priecinok.Cesta());
 
@@ -293,5 +331,9 @@
     ZmerajMesiac("October of the generated year", dir / "rok", rok, okt, arg.behy, arg["sqlite3"]);
   }
   std::printf("\n%s\n", vsetkoSplnene ? "every target met" : "some targets missed");
-  return vsetkoSplnene ? 0 : 1;
-}
+  // A row that could not be written (a full disk, say) stops no measurement;
+  // the file is then reported here.
+  const bool zapisane = !vysledky.is_open() || vysledky.good();
+  if (!zapisane) std::fprintf(stderr, "the results file %s is incomplete\n", arg["results"].c_str());
+  return vsetkoSplnene && zapisane ? 0 : 1;
+}
